When libpng rejects a picture, the reason we report can be as vague as "Invalid IHDR data", because the warnings that say what is wrong are discarded. Include those warnings in the reported reason, also when libpng can't start, so that a failure can be diagnosed.

OnPngWarning has an empty body, so whatever libpng warns about is lost. That is right for a picture that succeeds, but libpng often splits a failure in two: it warns about the specific defect and then raises a general error. Its IHDR check works this way. OnPngError stores only the final message in why, so the useful half never reaches the caller. The branch that sets "out of memory" has a similar problem. libpng also refuses to create its write struct when the library's version doesn't match the header, and it explains that in a warning, yet we report a memory shortage.

I want PngSink to collect the warnings, and a failure to quote them. Printing them from OnPngWarning would be simpler, but the comment above OnPngError says that libpng's messages are kept off standard error and that ours says what failed, once. Keeping only the latest warning would lose information when two dimensions are bad, so I join them with "; ". The new member has a default initializer, because PngSink is an aggregate and code that initializes only the earlier members should keep compiling cleanly.

Take an RGBA picture of width 0 and height 16. Today why becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the parentheses hold both warnings, separated by "; ". For a version mismatch, "out of memory" gives way to libpng's own sentence about the versions. A real allocation failure should bring no warning, so it still reads "out of memory".

A failed file write must keep the file's own reason, so the warnings are added only inside the why.empty() case. An error without warnings also keeps its present text, and a warning without a failure stays silent. The reason remains one line, which matters because callers such as the snapshot writer and the icon tool receive it. A test should encode a picture of width 0 and check that the call returns false and that the reason mentions the width; the exact wording belongs to libpng, so matching all of it would be brittle.

@@ -16,19 +16,30 @@
   OutputFile* file;
   std::string* bytes;
   std::string why;
+  // libpng's warnings so far, joined with "; ". Some of its errors say only that something is
+  // wrong, and the warnings before them say what.
+  std::string warnings{};
 };
 
 // libpng's own messages would go to standard error; ours says what failed, once.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  // Kept only when empty: after a failed file write OnPngWrite has already put the file's own
+  // Set only when empty: after a failed file write OnPngWrite has already put the file's own
   // reason here, and its png_error call would otherwise replace it with "write failed".
-  if (sink->why.empty()) sink->why = message;
+  if (sink->why.empty()) {
+    sink->why = message;
+    if (!sink->warnings.empty()) sink->why += " (" + sink->warnings + ")";
+  }
   // libpng requires that an error handler never return; this jump lands in Encode's setjmp branch.
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only kept: a warning is told as part of a failure's reason, and not at all without a failure.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (!sink->warnings.empty()) sink->warnings += "; ";
+  sink->warnings += message;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -63,7 +74,8 @@
     // Serves both failures: libpng's destroy call does nothing for a null png and accepts a null
     // info.
     png_destroy_write_struct(&png, &info);
-    sink.why = "out of memory";
+    // libpng also refuses when its version doesn't match the header's; it warns then.
+    sink.why = sink.warnings.empty() ? "out of memory" : sink.warnings;
     return false;
   }
   // Set before the calls that write, since OnPngError jumps back here. Neither png nor info is
